The play queue cases leave several promised rules loosely checked. Removing or moving a track is tried far from the current item, but not right beside it or onto its place. Most insertions check only the last id, and nothing checks that an insertion, a new queue, a shuffle switch or a repeat change raises the revision. While shuffled, a removal is the only edit tried before the kept order returns, and refusing a play that was asked for earlier has no case. Please cover these, because the player's position and the session save depend on them.

The queue holds no current position of its own. Each edit that must keep the playing track takes the current index and returns where that track went, so the player is only as right as that returned number. The revision is the other thing callers depend on, because it tells the session save whether there is anything new to write. I want the cases to pin both properties at the inputs where a small mistake would show.

The removal table starts with index 0 and index 4 against a current index of 2. Both are well clear of the current item, so a comparison that is off by one at the boundary could still pass them. The telling inputs are 1 and 3. Removing index 1 from tracks 1 to 5 leaves 1, 3, 4, 5, and track 3, which was at position 2, is now at position 1. Removing index 3 leaves 1, 2, 3, 5, and the current position stays 2.

The move table has the same blind spot, and there it matters more. It moves 0 to 4 and 4 to 0 across a current index of 2, but no row has a destination equal to the position of the current item when another track is moving. That is the hardest case to reason about, because the current track has to give way in one direction or the other. Moving 0 to 2 gives 2, 3, 1, 4, 5, so track 3 ends up at position 1. Moving 4 to 2 gives 1, 2, 5, 3, 4, so track 3 ends up at position 3.

Suppose the rule for a move from before the current item tested for a destination strictly greater than the current index, instead of greater or equal. The present row that moves 0 to 4 would still get 1, since 4 is greater than 2. A move from 0 to 2 would wrongly return 2, where track 1 now sits. The new row catches this through its expected position, and again through the loop's existing comparison of the id found at the returned position. I also add a move from 2 to 2, which must leave the order alone and return 2.

Insertion needs a larger rework. Today one queue of four tracks is built and then grown by successive calls. The first call is checked fully: it returns 4, and the order becomes 1, 2, 8, 9, 3, 4. The three calls after it look only at the id at the back. An insertion that put 7 at the end but disturbed the tracks in front of it would pass, and so would one that returned the wrong previous length.

I turn those calls into a table in the shape that the removal and move cases already have. Each row starts from a fresh queue of four tracks, inserts 8 and 9 together, and compares the whole order as well as the returned length of 4. The existing situations all stay: next after the current item, not next, next with no current item, and a current index of 40. Two rows are new. A current index of 0 must give 1, 8, 9, 2, 3, 4, and a current index of 3 must give 1, 2, 3, 4, 8, 9. The separate check on an empty queue stays as it is.

A fresh queue per row also makes a failure easier to read. In the chained form, a wrong result from one call carries over into every later one, so the first failing line is not always the cause. Each row carries a short description that is printed with a failure, because several rows expect the same order and the order alone would not tell them apart.

For the revision I add a small helper, expect_one_revision, which reads the counter, runs one call and expects the counter to be exactly one higher. Exact equality matters in both directions. The rule is that every editing call raises the revision once, even when it changes nothing, so a missed raise and a double raise are both wrong. The alternative is to repeat the read and the comparison around each call, but that becomes noisy when several edits follow each other on one queue. I leave the loops of the removal and move cases with their own revision checks, since they already do the job.

The shuffled case says that edits while shuffled change only the play order, yet it performs a single removal before switching shuffle off. I extend it with an insertion and a move. After the removal the eight tracks are seven. Track 20 goes in right after position 0, so it must be at position 1 and the length is eight again. Moving it from 1 to 7 must put it at the back and leave the current position at 0. The kept order must still be tracks 1 to 8, without track 20 and with whatever the removal took from the play order.

Switching shuffle on when it is already on is a useful no-change case. The call must return false, because there is nothing to send to the player. I also compare the play order before and after, so that a needless reshuffle cannot hide behind the false result, and I check that the revision goes up all the same. The existing switch back to the kept order then runs after all of these edits, which makes it a stronger check than it is now.

Two situations around the start track are worth adding. The present case limits a current index of 99 to the last of eight tracks, but does not try to shuffle a non-empty queue with no current index at all, for which the first track must go to the front. The other is a new queue. With shuffle off, a start index of 9 for three tracks must come back as 9, unlimited. With shuffle on, the same index for five tracks must return 0 and put track 5 in front, with the given order kept.

For a restored queue, the present check on the pre-shuffle order counts two tracks. I compare the ids instead, which fixes the count as well, and I also check that the shuffle and repeat modes were taken over. At the end of the same case I switch shuffle off, so the restored play order of three tracks must give way to the kept order of two and no pre-shuffle order may remain. Using different lengths for the two lists is helpful here, because mixing them up cannot go unnoticed.

Claiming covers plays whose tracks arrive out of order: a long list may be read on a worker while a short one, asked for later, is ready at once. After play 2 has claimed and made the queue, a claim by play 1 must be refused and leave the tracks alone, and play 3 must still be accepted. After that, play 2 is too old in its turn. I do not check a second claim with the same number, because the rule is stated for a play asked later and equality is not spelled out. I also leave the revision out of this case, since claiming is described as taking ownership and the caller does the replacing.

I keep away from expecting an exact shuffled order. How the other tracks are arranged before they are shuffled is an internal step, and a literal sequence would tie the cases to it. The start track, the kept order and the comparison of equal seeds express what callers can rely on. The opening comment has to mention claiming as well, as it lists what the cases are about. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the queue, so all of them should hold with the queue as it stands.

@@ -1,5 +1,5 @@
 // The play queue's own rules, without a player: where the current item goes on each edit, the
-// pre-shuffle order, and the revision every edit raises.
+// pre-shuffle order, the revision every edit raises, and which play the queue belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
     PlayQueue q;
     q.replace(tracks(n), 0, 1);
     return q;
+}
+
+// Runs one editing call and checks that it raised the revision exactly once.
+template <class Edit>
+void expect_one_revision(PlayQueue& q, const char* what, Edit edit) {
+    const uint64_t rev = q.revision();
+    edit();
+    EXPECT_EQ(q.revision(), rev + 1) << what;
 }
 
 }  // namespace
@@ -32,6 +40,8 @@
     } cases[] = {
         {0, 2, {2, 3, 4, 5}, 1},             // before the current item: it moves down
         {4, 2, {1, 2, 3, 4}, 2},             // after it: it stays
+        {1, 2, {1, 3, 4, 5}, 1},             // right before it: down as well
+        {3, 2, {1, 2, 3, 5}, 2},             // right after it: it stays as well
         {2, 2, {1, 2, 3, 4, 5}, 2},          // the current item itself stays
         {9, 2, {1, 2, 3, 4, 5}, 2},          // outside the queue: nothing
         {1, std::nullopt, {1, 3, 4, 5}, 0},  // nothing playing: removed, position 0
@@ -56,6 +66,9 @@
         {4, 0, 2, {5, 1, 2, 3, 4}, 3},             // from after to before: up one
         {2, 4, 2, {1, 2, 4, 5, 3}, 4},             // the current item itself
         {3, 4, 1, {1, 2, 3, 5, 4}, 1},             // both after it: unchanged
+        {0, 2, 2, {2, 3, 1, 4, 5}, 1},             // from before onto its place: down one
+        {4, 2, 2, {1, 2, 5, 3, 4}, 3},             // from after onto its place: up one
+        {2, 2, 2, {1, 2, 3, 4, 5}, 2},             // the current item onto itself
         {0, 1, std::nullopt, {2, 1, 3, 4, 5}, 0},  // nothing playing
         {0, 5, 2, {1, 2, 3, 4, 5}, std::nullopt},  // `to` outside: nothing to send
         {5, 0, 2, {1, 2, 3, 4, 5}, std::nullopt},  // `from` outside
@@ -74,15 +87,26 @@
 }
 
 TEST(PlayQueue, InsertPutsTheTracksTogetherAfterTheCurrentOneOrAtTheEnd) {
-    PlayQueue q = queue_of(4);
-    EXPECT_EQ(q.insert({track(8), track(9)}, true, 1), 4u);
-    EXPECT_EQ(ids_of(q.tracks()), (std::vector<int64_t>{1, 2, 8, 9, 3, 4}));
-    q.insert({track(7)}, false, 1);
-    EXPECT_EQ(ids_of(q.tracks()).back(), 7);
-    q.insert({track(6)}, true, std::nullopt);  // next without a current item: the end
-    EXPECT_EQ(ids_of(q.tracks()).back(), 6);
-    q.insert({track(5)}, true, 40);  // a current index beyond the queue: the end
-    EXPECT_EQ(ids_of(q.tracks()).back(), 5);
+    struct Case {
+        const char* what;
+        bool next;
+        std::optional<size_t> current;
+        std::vector<int64_t> order;
+    } cases[] = {
+        {"next, in the middle", true, 1, {1, 2, 8, 9, 3, 4}},
+        {"next, after the first", true, 0, {1, 8, 9, 2, 3, 4}},
+        {"next, after the last", true, 3, {1, 2, 3, 4, 8, 9}},
+        {"not next: the end", false, 1, {1, 2, 3, 4, 8, 9}},
+        {"next without a current item: the end", true, std::nullopt, {1, 2, 3, 4, 8, 9}},
+        {"a current index beyond the queue: the end", true, 40, {1, 2, 3, 4, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        PlayQueue q = queue_of(4);
+        expect_one_revision(q, c.what, [&] {
+            EXPECT_EQ(q.insert({track(8), track(9)}, c.next, c.current), 4u) << c.what;
+        });
+        EXPECT_EQ(ids_of(q.tracks()), c.order) << c.what;
+    }
     PlayQueue empty;
     EXPECT_EQ(empty.insert({track(1)}, true, 3), 0u);
 }
@@ -105,8 +129,16 @@
     EXPECT_EQ(ids_of(started.tracks()), ids_of(q.tracks()));
 
     // Edits while shuffled change only the play order; off brings back the kept order.
-    q.remove(3, 0);
-    EXPECT_FALSE(q.set_shuffle(true, 0, 7));  // already on: nothing to send
+    expect_one_revision(q, "remove while shuffled", [&] { q.remove(3, 0); });
+    expect_one_revision(q, "insert while shuffled", [&] { q.insert({track(20)}, true, 0); });
+    EXPECT_EQ(q.tracks()[1].id, 20);
+    expect_one_revision(q, "move while shuffled", [&] { EXPECT_EQ(q.move(1, 7, 0), 0u); });
+    EXPECT_EQ(q.tracks().back().id, 20);
+    EXPECT_EQ(ids_of(*q.unshuffled()), ids_of(tracks(8)));
+    // Already on: nothing to send, and the play order stays.
+    const auto play_order = ids_of(q.tracks());
+    expect_one_revision(q, "shuffle already on", [&] { EXPECT_FALSE(q.set_shuffle(true, 0, 7)); });
+    EXPECT_EQ(ids_of(q.tracks()), play_order);
     ASSERT_TRUE(q.set_shuffle(false, 0, 7));
     EXPECT_EQ(ids_of(q.tracks()), ids_of(tracks(8)));
     EXPECT_FALSE(q.unshuffled());
@@ -114,6 +146,11 @@
     // A current index beyond the queue is limited to its last track.
     ASSERT_TRUE(q.set_shuffle(true, 99, 3));
     EXPECT_EQ(q.tracks().front().id, 8);
+
+    // Without a current item the first track goes first.
+    PlayQueue idle = queue_of(4);
+    ASSERT_TRUE(idle.set_shuffle(true, std::nullopt, 3));
+    EXPECT_EQ(idle.tracks().front().id, 1);
 }
 
 TEST(PlayQueue, EmptyQueuesAndRestoreKeepThePreShuffleOrderOnlyWhileShuffled) {
@@ -134,7 +171,9 @@
     EXPECT_EQ(q.repeat(), audio::Repeat::All);
     q.restore(tracks(3), tracks(2), true, audio::Repeat::Off);
     ASSERT_TRUE(q.unshuffled());
-    EXPECT_EQ(q.unshuffled()->size(), 2u);
+    EXPECT_EQ(ids_of(*q.unshuffled()), ids_of(tracks(2)));
+    EXPECT_TRUE(q.shuffle());
+    EXPECT_EQ(q.repeat(), audio::Repeat::Off);
 
     EXPECT_EQ(q.at(2)->id, 3);
     EXPECT_EQ(q.at(3), nullptr);
@@ -143,4 +182,41 @@
     EXPECT_FALSE(q.find_id(9));
     EXPECT_EQ(q.clamp(7), 2u);
     EXPECT_EQ(PlayQueue{}.clamp(7), 0u);
-}
+
+    // The pre-shuffle order of a restored queue comes back when shuffle goes off.
+    ASSERT_TRUE(q.set_shuffle(false, 2, 1));
+    EXPECT_EQ(ids_of(q.tracks()), ids_of(tracks(2)));
+    EXPECT_FALSE(q.unshuffled());
+}
+
+TEST(PlayQueue, ReplaceReturnsTheGivenIndexUnlessItShuffles) {
+    PlayQueue q;
+    expect_one_revision(q, "replace", [&] { EXPECT_EQ(q.replace(tracks(3), 9, 1), 9u); });  // not limited
+    EXPECT_EQ(ids_of(q.tracks()), ids_of(tracks(3)));
+    EXPECT_FALSE(q.unshuffled());
+
+    expect_one_revision(q, "shuffle on", [&] { EXPECT_TRUE(q.set_shuffle(true, 0, 1)); });
+    expect_one_revision(q, "shuffled replace", [&] { EXPECT_EQ(q.replace(tracks(5), 9, 1), 0u); });
+    EXPECT_EQ(q.tracks().front().id, 5);  // the index limited to the queue
+    ASSERT_TRUE(q.unshuffled());
+    EXPECT_EQ(ids_of(*q.unshuffled()), ids_of(tracks(5)));
+}
+
+TEST(PlayQueue, SetRepeatRaisesTheRevisionAlsoForTheSameMode) {
+    PlayQueue q = queue_of(2);
+    expect_one_revision(q, "new mode", [&] { q.set_repeat(audio::Repeat::All); });
+    expect_one_revision(q, "same mode", [&] { q.set_repeat(audio::Repeat::All); });
+    EXPECT_EQ(q.repeat(), audio::Repeat::All);
+}
+
+TEST(PlayQueue, ClaimRefusesAPlayAskedBeforeTheOneThatMadeTheQueue) {
+    PlayQueue q;
+    ASSERT_TRUE(q.claim(2));
+    q.replace(tracks(3), 0, 1);
+    EXPECT_FALSE(q.claim(1));  // asked earlier, its tracks came later
+    EXPECT_EQ(ids_of(q.tracks()), ids_of(tracks(3)));
+    ASSERT_TRUE(q.claim(3));
+    q.replace(tracks(4), 0, 1);
+    EXPECT_FALSE(q.claim(2));
+    EXPECT_EQ(ids_of(q.tracks()), ids_of(tracks(4)));
+}
